The collapse tests never put an empty paragraph, written as one self-closing "<w:p/>" tag and marked ParaEmpty, through the collapse. A collapse that lost such a paragraph outside a table, or kept it inside one, would go unnoticed. Please cover ParaEmpty markers in and around closed tables, in nested tables, after a table start without an end, and in documents cut off inside or after a row. The stopped collapse should be checked with an empty paragraph too, and by the names and offsets of its markers, since today the test only counts them.

The short names for the collapse cases are PS, PE, TS and TE, so the table of cases has no word for the fifth marker kind, ParaEmpty. The scanner records that kind for a paragraph written as one self-closing start tag, and the marker stands for a ParaStart and its ParaEnd at once. The collapse pairs starts with ends, so a marker that is neither is the one most easily mishandled there. It could be skipped when a table is closed, or dropped when the markers after an unclosed table are kept.

The stopped test has a related weakness. It pushes TS, PS, PE and TE, all at offset 0, and then expects a size of 4. The test is named LeavesTheMarkersAsTheyAre, but a collapse that renamed a marker, swapped two of them or changed an offset would still leave four entries and pass. An empty paragraph is not among them either.

I add a fifth short name, PX, beside the other four and write the new inputs as further rows of the existing table. A separate test would repeat the set-up that the parameterised one probably already has, and it would have to restate its checks. With a row, every check that the parameterised test makes on the other cases applies to these as well. The rule I rely on is the one documented for the collapse: the markers between a TableStart and its own TableEnd go, and the others stay.

For example, PX, TS, PX, TE, PX must become PX, TS, TE, PX: the empty paragraph in the table goes and the two around it stay. With nesting, TS, PX, TS, PX, TE, PX, TE, PX must become TS, TE, PX, because the three empty paragraphs before the outer end all lie inside the outer table. An unclosed start behaves differently: TS, PX, PS, PE comes out unchanged, while TS, TS, PX, TE, PX loses just the PX inside the inner table, which does have its own end.

I leave out one sequence on purpose, which is an empty paragraph between a ParaStart and its ParaEnd. What the collapse does there depends on whether a text box holds the inner paragraph, and a list of bare marker names has no document bytes to answer that. The PX between two whole paragraphs has no such ambiguity, since neither pair encloses it.

Marker names alone cannot show where an unclosed table ends, so three cases use real bytes. A last row whose two cells hold "<w:p/>" is as whole as any other, so the table must end after that row and not after r1. When the cut falls in the row after r1, the table ends after r1, and the empty paragraph, then the whole paragraph "c2", follow it. When there is no whole row, the table start stays alone, and the empty paragraph and the one holding "only" both remain.

In the last two cases I write out the kept markers instead of taking them from a scan of the same text. If the expected list came from the scan, an empty paragraph that the scan missed would be missing on both sides and the case would still pass. A ParaEmpty lies at its own tag, hence the distance of 0, while a ParaEnd is recorded 12 bytes before its tag. I also keep a full paragraph after each of these empty ones, because a probe window has to lie wholly inside the file, and a tag too close to the end of the data could go unrecorded for that reason alone.

For the stopped collapse I use TS, PS, PE, PX, TE at offsets 10, 20, 30, 40 and 50 and compare the whole list of names and offsets afterwards. That comparison includes the count, so nothing that the size check caught is lost. Distinct offsets matter here: with every offset at 0, a mix-up of two offsets could not show. The comment above the test has to speak of paragraphs in the plural and mention names and offsets, since both are now part of what it checks.

@@ -270,6 +270,8 @@
 };
 
 const std::wstring PS = L"ParaStart", PE = L"ParaEnd", TS = L"TableStart", TE = L"TableEnd";
+// An empty paragraph written as one "<w:p/>" tag: a single marker, with no end to pair it with.
+const std::wstring PX = L"ParaEmpty";
 
 // With no document bytes behind them, starts and ends pair like brackets. Everything between a
 // TableStart and its matching TableEnd is dropped, and an unmatched start keeps every marker after
@@ -288,6 +290,13 @@
     {"two tables in a row", {TS, PS, PE, TE, TS, PS, PE, TE}, {TS, TE, TS, TE}},
     {"one marker", {TS}, {TS}},
     {"no markers", {}, {}},
+    // An empty paragraph goes with the table around it and is kept outside a table, as a paragraph
+    // of two tags is.
+    {"empty paragraphs in and around a table", {PX, TS, PX, TE, PX}, {PX, TS, TE, PX}},
+    {"empty paragraph between two paragraphs", {PS, PE, PX, PS, PE}, {PS, PE, PX, PS, PE}},
+    {"empty paragraphs at every level of nested tables", {TS, PX, TS, PX, TE, PX, TE, PX}, {TS, TE, PX}},
+    {"table start without end keeps the empty paragraph after it", {TS, PX, PS, PE}, {TS, PX, PS, PE}},
+    {"empty paragraphs in and after a nested table whose outer end is missing", {TS, TS, PX, TE, PX}, {TS, TS, TE, PX}},
 };
 
 class Collapse : public testing::TestWithParam<CollapseCase> {};
@@ -318,15 +327,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Markers, Collapse, testing::ValuesIn(kCollapseCases), testing_support::CaseName());
 
-// With m_nRunning at 0 before the call, the collapse drops nothing, not even the paragraph inside
-// the table.
+// With m_nRunning at 0 before the call, the collapse drops nothing, not even the paragraphs inside
+// the table, and every marker keeps its name and its offset.
 TEST(CollapseStopped, LeavesTheMarkersAsTheyAre) {
     testing_support::TestApp app;
     app.m_nRunning.store(0);
     CDocxXmlScanner scanner;
-    for (const std::wstring& name : {TS, PS, PE, TE}) scanner.m_Markers.push_back({name, 0});
+    const std::vector<Marker> markers = {{TS, 10}, {PS, 20}, {PE, 30}, {PX, 40}, {TE, 50}};
+    for (const Marker& m : markers) scanner.m_Markers.push_back({m.first, m.second});
     scanner.CollapseTableMarkers();
-    EXPECT_EQ(scanner.m_Markers.size(), 4u);
+    EXPECT_EQ(MarkersOf(scanner), markers);
 }
 
 // Tables whose end is missing, in real documents: the table ends after its last
@@ -459,6 +469,26 @@
         cases.push_back({"no whole row: the start stays alone", xml, Join({TableStartOf(xml)}, ScannedFrom(xml, xml.find("<w:tr")))});
     }
     {
+        // A row whose cells hold only empty paragraphs is a whole row like any other.
+        const std::string emptyRow = Row({"<w:p/>", "<w:p/>"});
+        const std::string xml = kBody + kTableHead + r1 + emptyRow;
+        cases.push_back({"cut after a row of empty paragraphs", xml, {TableStartOf(xml), TableEndAfter(xml, emptyRow)}});
+    }
+    {
+        // The cut row's empty paragraph keeps its one marker, before those of the whole paragraph.
+        const std::string xml = kBody + kTableHead + r1 + "<w:tr><w:tc><w:p/></w:tc><w:tc>" + Para("c2") + "</w:tc>";
+        cases.push_back({"cut inside a row that begins with an empty paragraph", xml,
+                         {TableStartOf(xml), TableEndAfter(xml, r1), {PX, ProbeOf(xml, "<w:p/>", 0)},
+                          {PS, static_cast<int>(xml.rfind("<w:p "))}, {PE, static_cast<int>(xml.rfind("</w:p>")) - 12}}});
+    }
+    {
+        // With no whole row the table gets no end, and the empty paragraph is kept after its start.
+        const std::string xml = kBody + kTableHead + "<w:tr><w:tc><w:p/>" + Para("only") + "</w:tc>";
+        cases.push_back({"no whole row, and an empty paragraph in the cut one", xml,
+                         {TableStartOf(xml), {PX, ProbeOf(xml, "<w:p/>", 0)},
+                          {PS, ProbeOf(xml, "<w:p ", 0)}, {PE, ProbeOf(xml, "</w:p>", 12)}}});
+    }
+    {
         // Rows of a sound table after the unclosed one are not taken for its own.
         const std::string second = kTableHead + r2 + "</w:tbl>";
         // cut[0] and cut[1] are the "cut" paragraph's markers. end[0] is the sound table's own
